The account form tests exercise a new account with its fields filled in, and an existing account where just the balance is changed. They should also cover ordinary use beyond that. Check that a start date chosen in the form is the one the dialog reports, that a new account is pending without a server id, and that a name of spaces comes back empty. For an existing account, check that a balance set to zero is stored as zero. Check too that overwriting the name, type and number and clearing the institution changes those fields and keeps the rest. Mistakes there would silently corrupt a person's account.

The tests for an existing account end with a single change: the balance box is set to 1.0 and the returned `starting_balance` must be 100. Just before that, `edited == account` confirms that an untouched form gives the record back, apart from the fields adjusted for it. Between these two checks lies the most common use of the form, which is to open an account and overwrite some of its text. The includes point the same way: they name `QCalendarWidget` and `QDoubleSpinBox`, but neither `QLineEdit` nor `QDateEdit`.

The risk is real because `AccountFormDialog` keeps a whole `Account` in `m_account` and has separate widgets for the visible fields. I infer that `account()` copies the record and overlays the widget values. If one overlay were missing, the old value would survive, and a test that leaves the form alone would still pass. The useful case therefore gives the form new values and compares the entire result.

For that I start from `sampleAccount()`, whose fields are all different from their defaults, so a lost `server_id` or `sort_order` shows up in the comparison. I set the type to `AccountType::Savings` first, because otherwise the sample could already be a credit card and typing `cre` would prove nothing. The prefix `cre` is known to select the credit card type, so I reuse it and avoid guessing at another label. The name, institution and number boxes are cleared through `QLineEdit`, and then the name, type and number are typed.

With the input " Joint %2 ", the returned name must be "Joint %2", since names come back trimmed and a percent sign is plain text. The number typed as "9876" must come back as "9876", and the institution, which is cleared and then left alone, must be empty. The present checks never ask for any of this on an existing account. The expected record takes these values, the `updated_at` of the result and `SyncStatus::Pending`, and then one `operator==` covers every remaining field. I prefer this to a list of field comparisons, because a field added to `Account` later is included automatically.

The balance deserves one more value. The header has `m_shownBalance`, so the dialog probably compares the box with what it first displayed in order to decide whether the stored balance may stay. Zero is the value that a careless test for a change would confuse with an untouched box. At present 1.0 gives 100 and the test stops there. I continue with the same dialog, set the box to 0.0 and expect 0, not 100 and not the large balance the sample came with.

For a new account, the present lines check that the id has 36 characters and that `created_at` is valid. The header also promises that the account is pending, and `server_id` is documented as empty until the first accepted push. I add both checks beside the existing ones, because they describe the same freshly created record. They matter because a new account that claimed to be synced might never reach the server.

The start date needs its own case, because no record keeps it and `startDate()` is the sole way for a caller to get it. A getter that always returned today would satisfy any check made against the current date. I set the field to 29 February 2024 and expect exactly that date. The day is safely in the past, so the case does not depend on when it runs or on whether the form accepts future dates. The dialog has one `QDateEdit` member, so finding the widget by its class is enough, and I need no object name that I would have to guess.

The header also says that the name may be empty, so the dialog has to hand such an account over and leave the decision to its caller. I type two spaces into the name box and expect an empty name, along with an id of the usual 36 characters. This pins down that trimming covers text made entirely of spaces and that a missing name does not prevent a complete account from being returned. I do not check the default type or currency there, because nothing I know of the program fixes them.

I considered putting the overwriting case into the test that keeps what the form cannot show, but that test also changes the balance, and a failure would then be harder to place. A separate slot starts from a fresh dialog with its balance untouched, so the comparison also proves that typing a name does not disturb a balance too large for the box. The remaining work is small: two widget includes, three slot declarations, and a file comment that mentions overwritten fields and the start date. The dialog itself needs no change, since these checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives AccountFormDialog through its child widgets and checks the Account it returns: typed
  * fields are trimmed and mapped to enum values, the balance is stored as whole minor units, and
- * editing an existing account keeps every field the form does not show.
+ * editing an existing account keeps every field the form does not show and replaces those that are
+ * typed over. The start date, which no account keeps, is read from the dialog itself.
  */
 #include "register/AccountFormDialog.h"
 #include "core/Dates.h"
@@ -9,7 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,9 @@
     void newAccountFromTheKeyboard();
     void balanceBecomesMinorUnits();
     void editKeepsWhatTheFormCannotShow();
+    void startDateIsTheOneChosen();
+    void nameOfSpacesComesBackEmpty();
+    void editReplacesWhatIsTypedOver();
 };
 
 void AccountFormDialogTest::newAccountFromTheKeyboard()
@@ -49,6 +55,27 @@
     // A new account gets a 36-character id, the length of a UUID in text form.
     QCOMPARE(account.id.size(), 36);
     QVERIFY(account.created_at.isValid());
+    // It still has to go to the server, which has given it no id yet.
+    QCOMPARE(account.sync_status, SyncStatus::Pending);
+    QVERIFY(account.server_id.isEmpty());
+}
+
+void AccountFormDialogTest::startDateIsTheOneChosen()
+{
+    AccountFormDialog dialog;
+    const QDate leapDay(2024, 2, 29);
+    dialog.findChild<QDateEdit *>()->setDate(leapDay);
+    QCOMPARE(dialog.startDate(), leapDay);
+}
+
+void AccountFormDialogTest::nameOfSpacesComesBackEmpty()
+{
+    AccountFormDialog dialog;
+    QTest::keyClicks(dialog.findChild<QWidget *>(u"nameEdit"_s), u"  "_s);
+    // The dialog hands over an account without a name; what to do with it is up to the caller.
+    const Account account = dialog.account();
+    QVERIFY(account.name.isEmpty());
+    QCOMPARE(account.id.size(), 36);
 }
 
 void AccountFormDialogTest::balanceBecomesMinorUnits()
@@ -81,6 +108,31 @@
     dialog.findChild<QDoubleSpinBox *>(u"balanceSpin"_s)->setValue(1.0);
     // Once the box is changed, its value replaces the stored balance: 1.0 becomes 100.
     QCOMPARE(dialog.account().starting_balance, 100);
+    // Zero is a changed value too and does not bring the stored balance back.
+    dialog.findChild<QDoubleSpinBox *>(u"balanceSpin"_s)->setValue(0.0);
+    QCOMPARE(dialog.account().starting_balance, 0);
+}
+
+void AccountFormDialogTest::editReplacesWhatIsTypedOver()
+{
+    Account account = sampleAccount();
+    account.account_type = AccountType::Savings; // so that cre selects another type
+    AccountFormDialog dialog(account);
+    for (const QString &field : {u"nameEdit"_s, u"institutionEdit"_s, u"numberEdit"_s})
+        dialog.findChild<QLineEdit *>(field)->clear();
+    for (const auto &[field, text] :
+         {std::pair{u"nameEdit"_s, u" Joint %2 "_s}, std::pair{u"typeCombo"_s, u"cre"_s},
+          std::pair{u"numberEdit"_s, u"9876"_s}})
+        QTest::keyClicks(dialog.findChild<QWidget *>(field), text);
+    const Account edited = dialog.account();
+    // The institution stays cleared, and every field not named here must be as it was.
+    account.name = u"Joint %2"_s;
+    account.account_type = AccountType::CreditCard;
+    account.institution.clear();
+    account.account_number_last4 = u"9876"_s;
+    account.updated_at = edited.updated_at;
+    account.sync_status = SyncStatus::Pending;
+    QVERIFY(edited == account);
 }
 
 PURSEWELL_TEST_MAIN(AccountFormDialogTest)
